The field tables of the record kinds are trusted by all of prmc, but nothing compares them with the record layouts. A wrong offset, count, link or width compiles cleanly, and then values land in a neighbouring field or past the end of the record. The build should refuse a table whose fields leave their record, share bytes or a YAML name, misplace the key, use a link wrongly, or allow numbers too big for their slot. It should also refuse pairs whose size differs from their row, and fields that cover the item chain's link. Today's tables must pass, with unchanged output.

Each table here is a constexpr array of Field, and each row gives a position, and a count where it is not 1, by hand. The position comes from offsetof, so it follows the layout, but the count, the limits, the link and the width are plain values that the compiler accepts whatever they are. As the schema header says, all of prmc works from these tables, so a slip in one row affects reading and writing alike. Reader and writer would probably agree on the wrong bytes, so a round trip through prmc may well look fine while the driver reads something else.

The secondText row of the collate table shows the problem. It is a kText field at offsetof(PrmMediaItem, texts[1]) with a count of 64. In the layout, text starts at offset 28 and the two texts have 64 bytes each, so secondText covers bytes 92 up to 156, and 156 is exactly the size of PrmMediaItem. If someone writes 128 there, which is the size of the undivided text area, the field covers bytes 92 up to 220. The present lines compile with that value, and the field runs 64 bytes past its record.

The static_asserts in the layout header do not help, because they only pin the structs. They prove that the records match the file format, but they know nothing of the Field rows. The missing piece is a comparison between a table and the struct it describes, and this file is the place that knows both.

I do that comparison at compile time. Both sides are already constant: the tables are constexpr, and sizeof and offsetof are constants too. A check at start-up or in a separate test program would find the same mistakes later, and it would need somewhere to report them. A static_assert beside the table points at the table by name, and it costs nothing in the finished tool. The layout header already uses static_assert without a message, so the style fits.

The basis is a small Span type that holds a range of bytes with an exclusive end. SpanOf derives it from the field type according to the rules in the comments of Field. A text takes count bytes and numbers take count times width. A key or a name is one 32-bit offset, and pairs begin with a 32-bit count. LinkSpanOf gives the four bytes of the presence flag or of the first pair's offset. When link is 0 it gives an empty range, which by the strict comparisons in Overlaps never collides with anything.

FitsRecord then goes through a table. Each field must cover at least one byte and end within sizeof(Record), and the same upper bound holds for its link. No two fields may share a byte, whether through their own bytes or through their links. Two fields also may not have the same name, because the name is what YAML uses to tell them apart. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

The link has different meanings for different types, so its use is checked as well. Pairs need it, because without it there is no way to reach the first pair. Numbers may have it as a flag. For keys, names and texts the Field comment gives it no meaning, so a link there is most likely an argument that slipped into the wrong position, and LinkSuits rejects it.

The limits must agree with the width. In the resolution table, values has three numbers with kU16 in the default width of 4 bytes, so each slot easily holds 65535. With a width of 1 the slot would hold only 256 different values, and a permitted 600 would not survive. LimitsSuit compares the limits with the unsigned range of the slot, or with the signed range when the least value is negative. For the full 32-bit ranges the arithmetic is done in int64_t, so it does not overflow. A field without limits of its own has 0 for both and passes this check, because its real range belongs to the entry and is not known here.

Item records need one more rule. The name row of kDestFields takes its offset in PrmItemHead, not in the record that finally holds it. That is right only as long as head is the first member of that record. FitsItem states this assumption for each keyed record and also requires the key as the first field, since HasKeys looks only at fields[0]. FitsRecord rejects a key in any later position, so a table whose first field is no key can't have one hidden further down.

Pairs have a property that spans can't express. The rows row of kTableFields has a count of 32, which is the size of each of the two texts, and the rows follow one another in the file. The distance between rows therefore is twice that count. With 32 this gives 64, the size of PrmTableRow. With 16 it would give 32, and the second row would be read from the middle of the first, although the header record itself still looks correct. PairsFill compares twice the count with the row struct, and I apply it to the machine's details with PrmMachineDetail as well.

The last relation concerns kNext, the link that chains item descriptors. It lies at offset 12 of PrmItemDescriptor and is not described by any field, so the overlap check between fields can't protect it. LeavesFree makes sure that neither kPlainFields nor kDestFields covers those four bytes. The comment at kNext says that only these two kinds are chained, so no other table needs this check.

I considered taking every count from the layout with sizeof instead of checking it. That would suit the texts, but the most characters of a name have no counterpart in the struct, and offsets, links and limits would stay unchecked. The checks have a limit of their own: a field that grows only into bytes marked unread collides with nothing and is accepted. I find that acceptable, because such a field does not damage another one. Each FitsRecord or FitsItem check also names its record type, and it still has to be confirmed in review that the matching Kind takes its size from the same struct.

The present tables should satisfy all of this. In the paper table, longText starts at 492 with 128 bytes and ends at 620, exactly the size of PrmPaper, so the upper bound has to allow equality. For the name/value table the count occupies bytes 0 to 4 and the link bytes 8 to 12 of a 12-byte header. Because no row of any table changes, the tool reads and writes what it does today.

The assertions are themselves the test of the real tables. To confirm that they can fail, it is worth trying a few wrong values locally: 128 for secondText, 16 for the rows, and a link of 0 for the rows. Each of these should stop the build at the assertion for that table. Existing tests of the tool should pass as they are, since the checks leave no trace at run time.

@@ -3,10 +3,107 @@
 
 #include "paramdata/prm_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using T = FieldType;
 using F = Form;
+
+// Checks of the tables at compile time. All of prmc trusts the tables, so a field in the wrong place would
+// spoil records without any message. Each table is followed by its check against the record's layout.
+
+// Bytes of a record, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    constexpr bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The field's own bytes. Keys and names are offsets, pairs have their count here: 32 bits each.
+constexpr Span SpanOf(const Field& field) {
+    size_t size = sizeof(uint32_t);
+    if (field.type == T::kText)
+        size = field.count;
+    else if (field.type == T::kNumbers)
+        size = field.count * field.width;
+    return {field.offset, field.offset + size};
+}
+
+// The bytes of the flag or offset at the link; empty when the field has no link.
+constexpr Span LinkSpanOf(const Field& field) {
+    return {field.link, field.link == 0 ? 0 : field.link + sizeof(uint32_t)};
+}
+
+// Pairs can't be reached without a link, numbers may have one, and for other types it has no meaning.
+constexpr bool LinkSuits(const Field& field) {
+    if (field.type == T::kPairs)
+        return field.link != 0;
+    return field.link == 0 || field.type == T::kNumbers;
+}
+
+// Whether the slot of a number holds all that the field's own limits allow. Limits that are not given are
+// the entry's and pass.
+constexpr bool LimitsSuit(const Field& field) {
+    if (field.width == 0 || field.width > sizeof(uint32_t))
+        return false;
+    const int64_t values = int64_t{1} << (8 * field.width);
+    if (field.limits.least < 0)
+        return field.limits.least >= -values / 2 && field.limits.most < values / 2;
+    return field.limits.most < values;
+}
+
+// Whether two fields of a table share neither a byte nor their name in YAML.
+constexpr bool AreApart(const Field& a, const Field& b) {
+    return !SpanOf(a).Overlaps(SpanOf(b)) && !SpanOf(a).Overlaps(LinkSpanOf(b))
+           && !LinkSpanOf(a).Overlaps(SpanOf(b)) && !LinkSpanOf(a).Overlaps(LinkSpanOf(b))
+           && std::string_view(a.name) != std::string_view(b.name);
+}
+
+template <typename Record>
+constexpr bool FitsRecord(Rows<Field> fields) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        const Field& field = fields[i];
+        const Span own = SpanOf(field);
+        const Span link = LinkSpanOf(field);
+        if (own.begin >= own.end || own.end > sizeof(Record) || link.end > sizeof(Record))
+            return false;
+        if (own.Overlaps(link) || !LinkSuits(field) || !LimitsSuit(field))
+            return false;
+        if (i > 0 && field.type == T::kKey) // HasKeys looks at the first field only
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!AreApart(fields[j], field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For records with a key. kKey and kName have their offsets from PrmItemHead, so it must come first.
+template <typename Record>
+constexpr bool FitsItem(Rows<Field> fields) {
+    return offsetof(Record, head) == 0 && fields[0].type == T::kKey && FitsRecord<Record>(fields);
+}
+
+// Pairs follow one another, so their two texts must fill the row exactly.
+template <typename Row>
+constexpr bool PairsFill(const Field& field) {
+    return field.type == T::kPairs && 2 * field.count == sizeof(Row);
+}
+
+// Whether no field covers the link to the next item, which is no field itself.
+constexpr bool LeavesFree(Rows<Field> fields, size_t chain) {
+    const Span next = {chain, chain + sizeof(uint32_t)};
+    for (const Field& field : fields) {
+        if (SpanOf(field).Overlaps(next) || LinkSpanOf(field).Overlaps(next))
+            return false;
+    }
+    return true;
+}
 
 // name, meaning
 // type, needed, offset, count, limits, link, width
@@ -29,6 +126,8 @@
     {"name", "What the user reads. Without it the item keeps the text that it had, which is empty at first.",
      T::kName, false, offsetof(PrmItemHead, display)},
 };
+static_assert(FitsItem<PrmItemDescriptor>(kPlainFields));
+static_assert(FitsItem<PrmItemDescriptor>(kDestFields));
 // value gives no limits of its own, so LimitsOf falls back to the entry's values range; text is a
 // 128-byte field inside the record.
 constexpr Field kTextFields[] = {
@@ -80,6 +179,11 @@
     {"secondText", "A second word of the printer's.",
      T::kText, false, offsetof(PrmMediaItem, texts[1]), 64},
 };
+static_assert(FitsItem<PrmTextItem>(kTextFields));
+// Three tables for one record: each has to fit it by itself.
+static_assert(FitsItem<PrmMediaItem>(kMediaFields));
+static_assert(FitsItem<PrmMediaItem>(kTrayFields));
+static_assert(FitsItem<PrmMediaItem>(kCollateFields));
 // Options use the tab-paper record and fill only the key, name and value; the three values of
 // PrmTabPaper are not written for them.
 constexpr Field kOptionFields[] = {
@@ -110,6 +214,9 @@
      "dot.",
      T::kNumbers, true, offsetof(PrmResolution, values), 3, kU16},
 };
+static_assert(FitsItem<PrmTabPaper>(kOptionFields));
+static_assert(FitsItem<PrmTabPaper>(kTabPaperFields));
+static_assert(FitsItem<PrmResolution>(kResolutionFields));
 // width and length must be given for every item, although the driver reads them only of the
 // default; kU16 bounds them at 65535 tenths of a millimetre, which is 6553.5 mm.
 constexpr Field kOutputPaperFields[] = {
@@ -173,6 +280,8 @@
     {"longText", "A description for the generic modules.",
      T::kText, false, offsetof(PrmPaper, longText), 128},
 };
+static_assert(FitsItem<PrmOutputPaper>(kOutputPaperFields));
+static_assert(FitsItem<PrmPaper>(kPaperFields));
 // The watermark keeps its own name (count 31, so at most 31 characters) in place of the item
 // head's display text; name, text and font are required UTF-16 names, and color uses one byte per
 // number (width 1) with no presence flag.
@@ -200,6 +309,7 @@
     {"value3", "A number for the generic modules; lumora_r880.yaml has 1 for the first sheet only.",
      T::kNumbers, false, offsetof(PrmWatermark, value3), 1, kU16},
 };
+static_assert(FitsItem<PrmWatermark>(kWatermarkFields));
 // The only field holds the pairs: offset is where their count is, link is where the first pair's
 // offset is, and each of the two texts takes 32 bytes. The first field is no key, so HasKeys is
 // false and a table has no default.
@@ -207,6 +317,8 @@
     {"rows", "The rows, each NAME: VALUE.",
      T::kPairs, true, offsetof(PrmTableHeader, rowCount), 32, {}, offsetof(PrmTableHeader, firstRow)},
 };
+static_assert(FitsRecord<PrmTableHeader>(kTableFields));
+static_assert(PairsFill<PrmTableRow>(kTableFields[0]));
 // min is stored at valueB and max at valueA, so the order of these fields does not follow the
 // layout. No field gives limits, so LimitsOf applies the entry's values range to all three.
 constexpr Field kRangeFields[] = {
@@ -231,9 +343,17 @@
      T::kNumbers, true, offsetof(PrmCountry, value), 1, kU32},
 };
 
+// These records have no key and no item head.
+static_assert(FitsRecord<PrmRange>(kRangeFields));
+static_assert(FitsRecord<PrmMachine>(kMachineFields));
+static_assert(PairsFill<PrmMachineDetail>(kMachineFields[1]));
+static_assert(FitsRecord<PrmCountry>(kCountryFields));
+
 // The offset of the link that chains item descriptors; only kPlainItem and kDestination pass it,
 // and every other kind keeps chain 0, so its items are not chained.
 constexpr size_t kNext = offsetof(PrmItemDescriptor, next);
+static_assert(LeavesFree(kPlainFields, kNext));
+static_assert(LeavesFree(kDestFields, kNext));
 
 } // namespace
 
